The line discount dialog only takes an amount in rupees, but a cashier is often asked for a share of the line, such as ten percent off. Today that share has to be worked out by hand while the customer waits, and a slip goes onto the bill.

Offer 5, 10, 15 and 20 percent of the line as single presses that fill in the rupee amount, still open to correction before Apply. Show which of them the present amount matches, also when the dialog opens. Typed amounts and the returned value stay as they are.

The dialog asks for one thing, a rupee amount. The constructor fills m_field with discountFieldText(m_line.discountMinor), and both the Apply button and returnPressed lead to submit, which hands the text to discountEntry. That is sound for a cashier who knows the amount. It gives no help to one who has been told a percentage, because the field reads rupees and nothing beside it relates those rupees to the line's own value.

The dialog already has what it needs to do that sum. It keeps its own CartItem in m_line, and CartItem offers grossMinor(), the unit price times the quantity in paise, which is also the largest discount the line can carry. A percentage shortcut is therefore a small calculation on data at hand. Neither the cart nor the callers have to supply anything new.

I considered letting the field itself accept text such as "10%". That would belong in discountEntry, which defines what the field's text means, and it would make the same field hold two units. Buttons under the field avoid this. They write an ordinary rupee amount, so the cashier sees the real figure before applying it, and submit keeps judging the text exactly as it does for typed input.

For the same reason a press should fill the field and not close the dialog. A mistaken press is then harmless, and the cashier can still round the amount by hand. After the press I return the focus to m_field, so that Enter goes to the field's existing returnPressed connection. The new buttons also get setAutoDefault(false), in line with what the dialog already does for Apply, so that they do not become candidates for the Enter key.

The amount has to be a whole number of paise, so rounding needs a decision. I compute it in integers as (gross * percent + 50) / 100, which rounds half a paisa up and involves no floating point. Take three units at 8350 paise, a gross of 25050. Ten percent gives 2505 paise, or 25.05 in the field. Fifteen percent is exactly 3757.5 paise, and the formula gives 3758, so the field reads 37.58. With the present code the cashier has to reach 37.575 alone, decide how to round it, and type the result. Since the offered shares stop at 20 percent, the rounded amount cannot exceed the gross.

Very small or free lines need care. On a line worth 9 paise, five percent rounds to 0, and discountFieldText turns 0 into empty text. A button that blanks the field would look broken, so I disable a shortcut whose amount is 0. On a free line this disables all four. On the 9 paise line the ten percent button still works and gives 1 paisa.

The second half of the request is to show which share the present amount matches. I make the buttons checkable and compare each one's amount with the amountMinor that discountEntry gives for the current text. Using discountEntry here, and not a separate parse, means the mark and submit cannot disagree about what the text says. Refused text yields no amount, and an empty optional equals none of the shortcut amounts, so nothing is marked. Blank text yields 0, which must not match a disabled shortcut whose amount is also 0, so the comparison requires an amount above 0.

The mark has to be refreshed at three moments. It is set once at the end of the wiring, so a line that arrives with 2505 paise off a gross of 25050 opens with ten percent marked. It is refreshed on textChanged, so typing 25.05 marks the same button and typing further removes the mark. It is also refreshed explicitly after a press, because a checkable button toggles itself when clicked. Pressing the button that is already marked would clear its mark, and since setText with the same text emits no textChanged, nothing would put it back.

On tiny amounts two shares can round to the same paisa, and then both are marked. I leave that as it is, since both statements are true of the amount, and an exclusive group would have to pick one arbitrarily. An exclusive QButtonGroup would also get in the way of the common case in which no button matches, because it does not let the checked button simply be unchecked.

The error line needs one adjustment. At present a refusal stays up until the next submit, which suits typing, because the text is unfinished while it is being corrected. If the cashier enters 300 on the 250.50 line and is refused, then presses ten percent, the old sentence would stand under a valid 25.05. A press replaces the whole text with an amount the line can carry, so I clear the message there. Typing keeps its present behaviour, and the comment in submit has to mention the new exception.

The wiring fits in the constructor with lambdas and a few file-local helpers, so the class declaration stays as it is. showDiscountDialog keeps its signature and its meaning, and the cart action bar and the cart card, which both call it with a parent and a line, receive the same kind of answer as before. The existing object names are untouched, and each new button gets its own name so that a test can find it. What remains to be checked by eye is whether the application's style draws a checked push button distinctly enough.

Tests should pin down the 25050 paise line: ten percent puts 25.05 in the field without closing the dialog, and Apply then returns 2505. Fifteen percent should give 3758, which fixes the rounding. Further cases are the mark on opening with an existing discount, the mark surviving a second press on the same button, the mark going away when the text changes to another amount, the error disappearing on a press, and all four buttons being disabled on a free line.

@@ -1,9 +1,11 @@
 /*
  * Asks for a rupee discount on one cart line and hands back the amount in minor units. The
- * constructor fills the field from the line's present discount. Enter and Apply both lead to
- * submit, where discountEntry judges the text: a refusal shows its error and keeps the dialog
- * open, an amount is stored and closes it. showDiscountDialog wraps this for coroutines, reading
- * the stored amount through a function it gives to awaitDialog.
+ * constructor fills the field from the line's present discount. The percent buttons under the
+ * field write that share of the line into it as rupees, and a button is marked while the field
+ * holds its amount. Enter and Apply both lead to submit, where discountEntry judges the text: a
+ * refusal shows its error and keeps the dialog open, an amount is stored and closes it.
+ * showDiscountDialog wraps this for coroutines, reading the stored amount through a function it
+ * gives to awaitDialog.
  */
 #include "pages/billing/discount_dialog.h"
 
@@ -19,13 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace pos {
 
-// The dialog holds its own line, so the summary, the starting text and the check in submit all
-// work from the item as it was passed in.
+namespace {
+
+// The shares of the line offered as single presses, in percent.
+constexpr std::array<int, 4> kDiscountPercents{5, 10, 15, 20};
+
+// A percent button and the discount in paise it stands for.
+struct PercentShortcut {
+    QPushButton* button;
+    qint64 amountMinor;
+};
+
+// That share of the whole line in paise, half a paisa rounded up.
+qint64 percentOfLine(const CartItem& line, int percent)
+{
+    return (line.grossMinor() * percent + 50) / 100;
+}
+
+// Adds the row of percent buttons to the column. A share that rounds to nothing is disabled, since
+// pressing it would only blank the field.
+QList<PercentShortcut> addPercentRow(QVBoxLayout* column, const CartItem& line)
+{
+    QList<PercentShortcut> shortcuts;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const int percent : kDiscountPercents) {
+        const qint64 amount = percentOfLine(line, percent);
+        auto* button = new QPushButton(QStringLiteral("%1%").arg(percent));
+        button->setObjectName(QStringLiteral("discountPercent%1").arg(percent));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setEnabled(amount > 0);
+        row->addWidget(button, 1);
+        shortcuts.append(PercentShortcut{button, amount});
+    }
+    column->addLayout(row);
+    return shortcuts;
+}
+
+// Marks the buttons that stand for this amount; a refused text has none and marks nothing.
+void markShortcuts(const QList<PercentShortcut>& shortcuts, std::optional<qint64> amountMinor)
+{
+    for (const PercentShortcut& shortcut : shortcuts)
+        shortcut.button->setChecked(shortcut.amountMinor > 0 && amountMinor == shortcut.amountMinor);
+}
+
+} // namespace
+
+// The dialog holds its own line, so the summary, the starting text, the percent buttons and the
+// check in submit all work from the item as it was passed in.
 DiscountDialog::DiscountDialog(CartItem line, QWidget* parent) :
     QDialog(parent),
     m_line(std::move(line)),
@@ -71,6 +123,8 @@
     label->setBuddy(m_field);
     row->addWidget(m_field, 1);
     column->addLayout(row);
+    column->addSpacing(6);
+    const QList<PercentShortcut> shortcuts = addPercentRow(column, m_line);
     column->addSpacing(4);
 
     m_error->setGap(0);
@@ -88,6 +142,22 @@
     connect(apply, &QPushButton::clicked, this, &DiscountDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &DiscountDialog::submit);
 
+    const auto markCurrent = [this, shortcuts] {
+        markShortcuts(shortcuts, discountEntry(m_field->text(), m_line).amountMinor);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, markCurrent);
+    for (const PercentShortcut& shortcut : shortcuts) {
+        connect(shortcut.button, &QPushButton::clicked, this, [this, markCurrent, amount = shortcut.amountMinor] {
+            m_field->setText(discountFieldText(amount));
+            m_error->setMessage(std::nullopt);
+            // The press has toggled the button's own mark, and setting the same text again sends
+            // no textChanged, so the marks are put right here.
+            markCurrent();
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    markCurrent();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
     layout->addSpacing(16);
@@ -102,7 +172,8 @@
 {
     const DiscountEntry entry = discountEntry(m_field->text(), m_line);
     if (!entry.amountMinor) {
-        // Stays up while the cashier corrects it, until the next submit.
+        // Stays up while the cashier corrects the text, until the next submit or a press on a
+        // percent button, which puts in an amount the line can carry.
         m_error->setMessage(entry.error);
         return;
     }
